The List, Path, Diagram and Map views of the eclipse form each spell out their own long lists of control ids to hide and to show. A control that one view misses looks the same as one it leaves alone on purpose, and comparing two views means matching ids in different orders. I want one place that says, for each control these views handle, what each view does with it, including leaving it as it is. Each view must still end with the same controls shown, hidden and untouched. For a lunar event, the Diagram view should also finish hiding before it shows anything.

Each of the four view functions passes `Set` a literal list of ids to hide and another to show. The ids are bare numbers, the lists run to sixteen entries, and they do not all use the same order. The question a maintainer most often has, namely what happens to a given control in each view, can only be answered by searching every list for its number.

The lists also have no way to say that a control is deliberately left alone. `ShowMapViewControls` names neither 2719 nor 2720, although the other three views hide both. `ShowListViewControls` and `ShowPathViewControls` do not mention 2721, which the Diagram and Map views do set. These may be intentional or they may be oversights, and the present code looks the same in both cases. Anyone adding a control to the form has to remember four functions, and a forgotten one fails silently.

There is also a small inconsistency in the Diagram view. The comment on `Set` promises that hiding runs before showing, and that matters because `HideObject` fills the control's place with the background brush. `ShowDiagramViewControls` handles 2721 after `Set` has returned, so for a lunar event it hides 2721 when 2706 has already been shown. If the two places ever overlapped, the fill would land on a control that is meant to be visible.

I want a table with one row per control and one column per view, where each cell says hide, show or keep. That turns the information around so that it can be read both ways: a row gives one control across the views, and a column gives a whole view. The `kKeep` value makes an untouched control a stated choice. A new control gets one row, and filling that row raises the question for every view at once.

I considered a shorter form in which each view lists only what it shows and everything else is hidden. It would be less text, but it would change results: the Map view would start hiding 2719 and 2720, and the List and Path views would start hiding 2721. Whether some other part of the program relies on those controls surviving a switch still has to be checked, so I do not want to settle it as a side effect. Sharing one common hidden list between the views would remove some repetition, but the exceptions would still be scattered over the functions.

The Diagram view depends on its `solar` argument, which its caller derives from the event's type. I give it two columns, `solarDiagram` and `lunarDiagram`, which differ only in the row for 2721. The function then picks a column, and the conditional show or hide after the main call disappears. An extra cell value meaning "only for solar events" would also work, but then the routine that applies a column would need to know about events.

`ApplyView` takes a pointer to the `ViewControl` member that holds the column, so a view is selected by name and no index has to match the column order. It walks the table twice, hiding in the first pass and showing in the second. The lunar Diagram view therefore follows the same rule as the others without any code of its own.

Take `ShowDiagramViewControls(form, false)`. At present it hides sixteen controls, shows 2706 and then hides 2721. With the table it hides seventeen controls, 2721 among them, and shows 2706 last. With `solar` true, both forms hide the same sixteen controls and show 2706 followed by 2721, so the solar case keeps its result and its show order.

Take `ShowMapViewControls(form)` as the second example. The present lists hide fourteen controls and show 2724 and 2706. The `map` column has fourteen `kHide` cells, `kShow` for 2724 and 2706, and `kKeep` for 2719 and 2720, which makes eighteen rows in all. If 2719 happens to be visible when the Map view is chosen, it stays visible before and after this work; the difference is that the table now says so.

The order of the rows needs some care. I arrange them so that each view shows its controls in the sequence it uses today: 2708, 2709, 2704, 2707 for the List view, 2724 then 2706 for the Map view, and 2706 then 2721 for a solar diagram. The hide sequence cannot match in every view, because the present lists disagree with one another. That should make no difference to the final picture, since each hide concerns its own control and its own place, and all of them come before the first show.

With `Set`, an id present in both lists ended up shown. In the table the corresponding mistake would be two rows for one id, possibly with contradicting cells. I add a compile-time check that every id has a single row, because the loop is trivial and a duplicate is easy to type among eighteen similar lines. The two location fields already have named constants, so their rows use `kLatitudeField` and `kLongitudeField`. `<initializer_list>` was needed for the parameters of `Set` and goes with it, and the comment at the top of the file has to describe the table instead of the two id lists.

The signatures of the four functions stay as they are, so the eclipse form and the diagram view call them as before. A test should build a form with all eighteen controls and run each view twice, once with everything visible beforehand and once with everything hidden. The two starting states are what expose the `kKeep` cells: 2721 must keep its state through the List and Path views, and 2719 and 2720 through the Map view. The Diagram view needs both values of `solar`, with 2721 visible only for true. If the test can record calls, it should also pin down that the lunar diagram hides 2721 before it shows 2706.

@@ -3,12 +3,12 @@
  * which controls of the eclipse form each view shows. CoordWithHemisphereText underlies
  * SetLocationFields and DrawCoordWithHemisphere. DrawEclipseTexts draws a list of texts in order,
  * using the row and right end of the text just drawn to keep the next one from overlapping it.
- * Each Show...Controls function hands one id list to hide and one to show to Set.
+ * Each Show...Controls function applies its column of kViewControls, the table that says for each
+ * control whether a view hides it, shows it or leaves it as it is.
  */
 #include "eclipse/eclipse_controls_view.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/angle_text.h"
 #include "core/preferences.h"
@@ -25,10 +25,54 @@
 constexpr int kLatitudeField = 2715;
 constexpr int kLongitudeField = 2716;
 
-// Hiding runs before showing, so an id in both lists ends up shown.
-void Set(pl::Hwnd form, std::initializer_list<int> hidden, std::initializer_list<int> shown) {
-    for (int id : hidden) HideObject(form, id);
-    for (int id : shown) ShowObject(form, id);
+// What a view does to a control; kKeep leaves it as the view before left it.
+enum ViewEffect : int { kHide, kShow, kKeep };
+
+// A control of the eclipse form with its effect in each view. The Diagram view has a column for a
+// solar and one for a lunar event.
+struct ViewControl {
+    int id;
+    ViewEffect list, path, solarDiagram, lunarDiagram, map;
+};
+
+// One row per control. A view shows its controls in the order of the rows.
+constexpr ViewControl kViewControls[] = {
+    // id, List, Path, solar Diagram, lunar Diagram, Map
+    {2711, kHide, kHide, kHide, kHide, kHide},
+    {2712, kHide, kHide, kHide, kHide, kHide},
+    {2713, kHide, kHide, kHide, kHide, kHide},
+    {2714, kHide, kHide, kHide, kHide, kHide},
+    {kLatitudeField, kHide, kHide, kHide, kHide, kHide},
+    {kLongitudeField, kHide, kHide, kHide, kHide, kHide},
+    {2717, kHide, kHide, kHide, kHide, kHide},
+    {2718, kHide, kHide, kHide, kHide, kHide},
+    {2719, kHide, kHide, kHide, kHide, kKeep},
+    {2720, kHide, kHide, kHide, kHide, kKeep},
+    {2724, kHide, kHide, kHide, kHide, kShow},
+    {2710, kHide, kHide, kHide, kHide, kHide},
+    {2708, kShow, kHide, kHide, kHide, kHide},
+    {2709, kShow, kHide, kHide, kHide, kHide},
+    {2704, kShow, kHide, kHide, kHide, kHide},
+    {2707, kShow, kHide, kHide, kHide, kHide},
+    {2706, kHide, kShow, kShow, kShow, kShow},
+    {2721, kKeep, kKeep, kShow, kHide, kHide},
+};
+
+constexpr bool EachControlHasOneRow() {
+    for (const ViewControl& a : kViewControls)
+        for (const ViewControl& b : kViewControls)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(EachControlHasOneRow(), "a control has two rows in kViewControls");
+
+// Applies one column of the table. All hiding runs before any showing: HideObject fills the
+// control's place with the background, which must not land on a control just shown.
+void ApplyView(pl::Hwnd form, ViewEffect ViewControl::*view) {
+    for (const ViewControl& c : kViewControls)
+        if (c.*view == kHide) HideObject(form, c.id);
+    for (const ViewControl& c : kViewControls)
+        if (c.*view == kShow) ShowObject(form, c.id);
 }
 
 }  // namespace
@@ -96,23 +140,18 @@
 }
 
 void ShowListViewControls(pl::Hwnd form) {
-    Set(form, {2711, 2712, 2713, 2714, 2715, 2716, 2717, 2718, 2719, 2720, 2724, 2710, 2706},
-        {2708, 2709, 2704, 2707});
+    ApplyView(form, &ViewControl::list);
 }
 
 void ShowPathViewControls(pl::Hwnd form) {
-    Set(form, {2711, 2712, 2713, 2714, 2715, 2716, 2717, 2724, 2710, 2708, 2709, 2704, 2707, 2718, 2719, 2720},
-        {2706});
+    ApplyView(form, &ViewControl::path);
 }
 
 void ShowDiagramViewControls(pl::Hwnd form, bool solar) {
-    Set(form, {2711, 2712, 2713, 2714, 2715, 2716, 2717, 2708, 2709, 2704, 2707, 2718, 2719, 2720, 2724, 2710},
-        {2706});
-    // Control 2721 is shown for a solar event and hidden otherwise.
-    if (solar) ShowObject(form, 2721);
-    else HideObject(form, 2721);
+    // The two columns differ in control 2721, shown for a solar event and hidden otherwise.
+    ApplyView(form, solar ? &ViewControl::solarDiagram : &ViewControl::lunarDiagram);
 }
 
 void ShowMapViewControls(pl::Hwnd form) {
-    Set(form, {2711, 2712, 2713, 2714, 2715, 2716, 2717, 2721, 2704, 2707, 2708, 2718, 2709, 2710}, {2724, 2706});
+    ApplyView(form, &ViewControl::map);
 }
